The picture members of `SkinComp` (`getImage`, `sharePicture`, `getFrame` and `releasePicture`) each look up the skin, decide what a dead skin means and take the picture lock in their own way. `releasePicture` even writes its release steps twice, once per branch. The loader thread and the message thread both depend on this locking, so one copy drifting from the others would be hard to spot. Please state the locking and dead-skin rules in one place that these four members go through. What callers get must stay the same, and frame decoding and dropping the strip must still happen outside the lock.

A `SkinComp` holds its picture in two forms: `image`, a `PictureCache::Hold` on the whole decoded strip, and `strip`, a `PictureCache::Shared` from which single frames are decoded. The loader thread fills them while the message thread reads and releases them, so access to both has to go through the skin's picture lock. Four members do this work, and each has its own version of the same opening: get the skin, test it for null, then construct a `juce::ScopedLock` on `getPictureLock()`.

The four versions agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. `getImage` returns early with `image.getImage()` when there is no skin, `sharePicture` wraps its body in an `if`, `getFrame` folds the null test into its argument checks, and `releasePicture` has an `if` and an `else` with the same two statements in both. Someone who adds a third picture member, or changes what releasing means, has to repeat the change in every one of these shapes.

`releasePicture` shows the cost best. Its branches differ only in whether the lock is taken; `image.release()` and the move of `strip` into `last` appear in both. If a later change reaches only the locked branch, the path for a comp whose skin is already gone goes wrong without any sign, and that path runs only during teardown, where a mistake is easy to miss.

I want one small object whose lifetime is the locked section. `PictureAccess` takes the comp, asks it for its skin, enters the picture lock if there is a skin, and leaves it in its destructor. It then offers the three operations the members need: `load` for the whole image, `share` for the strip, and `release` for both. The answer for a missing skin is decided inside those operations, next to the code that handles a living skin.

The class sits in an anonymous namespace in this source file. Only the implementation of `SkinComp` needs it, so a declaration in the header would gain nothing. Because `image` and `strip` are private, the members pass them in by reference, which also makes each call say which of the two pictures it touches. For everything else the class uses the public `getSkin()` and `getName()`.

I considered a helper that takes a lambda and runs it under the lock. It would remove the repeated lock line, but each lambda would still receive a possibly null skin and have to decide what that means, so the dead-skin rule would stay spread over the members. A `juce::ScopedLock` cannot be used directly either, because it needs a lock to refer to and a comp without a skin has none. An object that optionally enters the lock covers both cases with the same calling code.

Using the object as a temporary matters for the timing. In `PictureAccess (*this).share (strip)` the temporary lives until the end of the full expression, so the returned pointer is already initialised when the lock is left. `getFrame` can therefore take its shared picture in one statement and decode afterwards with the lock free. The present code gets this with an inner block, and its comment gives the reason: a decode takes a moment, and the loader may be reading the next strip meanwhile. I keep that reason beside the new statement, since it now depends on how long a temporary lives.

The same property serves `releasePicture`. `release` ends the hold on the whole image and moves the strip out as its result, all under the lock when there is one. The caller keeps the result in `last`, which is destroyed when the function returns, after the temporary has left the lock. If this comp has the last share, the memory of the strip is therefore still freed outside the lock, as it is now.

Take a comp with a living skin, a graphic area of 40 by 30, and a call to `getFrame` with row 2. At present the guard passes, the strip is shared inside the block, and the frame is taken from the rectangle (0, 60, 40, 30). Afterwards the guard passes in the same way, `share` calls `sharePicture` on the skin with the same name and the same `strip`, and the same rectangle follows. With row -1, both forms return an empty image before any lock is taken or any file is read, because the guard stays ahead of the access.

Now take the same comp after its skin has died. At present `getFrame` returns an empty image because `s == nullptr` is part of the guard. Afterwards the guard tests only the row and the area; `share` then finds no skin and returns null, and the null check that already handles a missing picture returns the empty image. `getImage` returns whatever `image` already holds in both versions. I keep this difference between the two members on purpose, since serving frames from a leftover strip would be a new behaviour that nobody asks for here.

There are a few smaller points to keep straight. The comp's name is still read while the lock is held, because `load` and `share` call `getName()` themselves. The skin is looked up once per access, so entering and leaving always concern the same lock. The class must not be copied, because a copy would leave the lock a second time; the usual JUCE macro takes care of that. `sharePicture` ignores the pointer it gets back, just as it ignores the skin's result today.

Nothing changes for the rest of the program. The views ask for frames through `getFrame` with a row and a drawn size, and the skin calls `releasePicture` on its comps; both keep their signatures and results. The opening comment of the file says that the picture members work without locking once the skin is gone. That remains true, but it should now name the object that carries the rule, so I update it there.

Existing tests of frames and pictures should pass as they are, and I would use them as the first check. For the dead-skin path, a useful test takes a comp out of its skin's list, destroys the skin, and then checks that `getFrame (0, 20, 20)` is empty, that `getImage` still returns an image held before, and that `releasePicture` can be called and leaves `getImage` empty. That pins the three answers that now sit together in one class.

The lock's extent deserves a check as well. After `getImage`, `getFrame`, `sharePicture` and `releasePicture` have each returned, a second thread should be able to enter the skin's picture lock with a try, which would catch an enter without its matching exit. Whether the decode itself runs outside the lock is harder to observe from a test without hooks, so for that part I rely on the full-expression rule and the comment in `getFrame`.

@@ -3,8 +3,9 @@
  * or a frame at a time, through its skin's picture lock and the PictureCache. A change to the
  * graphic area reaches changeListenerCallback, which copies it into the control area unless the
  * control area is in use. As a bounds constrainer the comp keeps edited rectangles on-canvas and
- * at least minimumSize square. The skin's weak reference becomes null when the skin dies, and the
- * picture members then work without locking.
+ * at least minimumSize square. The picture members reach the skin and its lock through
+ * PictureAccess: the skin's weak reference becomes null when the skin dies, and they then work
+ * without locking.
  */
 #include "skins/SkinComp.h"
 
@@ -14,6 +15,65 @@
 #include "skins/SkinKnob.h"
 
 #include <cmath>
+
+namespace
+{
+/** A comp's way to its pictures: holds the skin's picture lock for its lifetime, so that the
+    loader and the message thread do not touch the comp's image or strip at once.
+
+    A comp whose skin has died has no lock to take and nothing to look a picture up with. Each
+    operation says what it does then.
+
+    Used as a temporary it covers exactly one statement. What follows that statement, such as
+    decoding a frame or dropping the last share of a strip, runs outside the lock. */
+class PictureAccess
+{
+public:
+    explicit PictureAccess (const SkinComp& owner) : comp (owner), skin (owner.getSkin())
+    {
+        if (skin != nullptr)
+            skin->getPictureLock().enter();
+    }
+
+    ~PictureAccess()
+    {
+        if (skin != nullptr)
+            skin->getPictureLock().exit();
+    }
+
+    /** The whole picture; without a skin, only what `hold` holds already. */
+    juce::Image load (PictureCache::Hold& hold) const
+    {
+        if (skin == nullptr)
+            return hold.getImage();
+
+        return skin->loadPicture (comp.getName(), hold);
+    }
+
+    /** The picture as parts for views; none without a skin. */
+    PictureCache::Shared share (PictureCache::Shared& held) const
+    {
+        if (skin == nullptr)
+            return nullptr;
+
+        return skin->sharePicture (comp.getName(), held);
+    }
+
+    /** Ends the hold and hands the strip to the caller, who drops it once the lock is free.
+        Works the same without a skin, only unlocked. */
+    PictureCache::Shared release (PictureCache::Hold& hold, PictureCache::Shared& held) const
+    {
+        hold.release();
+        return std::move (held);
+    }
+
+private:
+    const SkinComp& comp;
+    Skin* const skin;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureAccess)
+};
+} // namespace
 
 SkinComp::SkinComp (Skin& owner) : skin (&owner)
 {
@@ -67,42 +127,27 @@
 
 juce::Image SkinComp::getImage()
 {
-    auto* s = getSkin();
-
-    // Without a skin no lookup is possible, so only an image already held is returned.
-    if (s == nullptr)
-        return image.getImage();
-
-    const juce::ScopedLock sl (s->getPictureLock());
-    return s->loadPicture (getName(), image);
+    return PictureAccess (*this).load (image);
 }
 
 void SkinComp::sharePicture()
 {
-    if (auto* s = getSkin())
-    {
-        const juce::ScopedLock sl (s->getPictureLock());
-        s->sharePicture (getName(), strip);
-    }
+    // Only `strip` matters here; the returned share is for callers that draw.
+    PictureAccess (*this).share (strip);
 }
 
 juce::Image SkinComp::getFrame (int row, int drawnWidth, int drawnHeight)
 {
-    auto* s = getSkin();
     const auto& area = graphicArea.getBounds();
 
-    if (s == nullptr || row < 0 || area.getWidth() <= 0 || area.getHeight() <= 0)
+    if (row < 0 || area.getWidth() <= 0 || area.getHeight() <= 0)
         return {};
 
-    PictureCache::Shared picture;
+    // The lock is held for this statement only: the decode below takes a moment, and the loader
+    // may be reading the next strip meanwhile.
+    const auto picture = PictureAccess (*this).share (strip);
 
-    {
-        const juce::ScopedLock sl (s->getPictureLock());
-        picture = s->sharePicture (getName(), strip);
-    }
-
-    // Outside the lock: a decode takes a moment, and the loader may be
-    // reading the next strip meanwhile.
+    // None without a skin, and none when the file is missing or holds no picture.
     if (picture == nullptr)
         return {};
 
@@ -113,21 +158,9 @@
 
 void SkinComp::releasePicture()
 {
-    PictureCache::Shared last;
-
-    // While the skin is destroyed its weak reference is already null, so comps deleted then
-    // release without the lock.
-    if (auto* s = getSkin())
-    {
-        const juce::ScopedLock sl (s->getPictureLock());
-        image.release();
-        last = std::move (strip);
-    }
-    else
-    {
-        image.release();
-        last = std::move (strip);
-    }
+    // While the skin is destroyed its weak reference is already null, so a release then goes
+    // without the lock.
+    const auto last = PictureAccess (*this).release (image, strip);
 
     // `last` lets go of the strip here, outside the lock.
 }
